Closing several routes at once, through popToHome, replaceAll or closeNamedWithPrefix, plays out as a series of separate closes. pageShown reports pages the user never sees, including the home page during replaceAll, and each result handler runs while the rest of the group is still open. Such a group should leave in one step: handlers run top first and find the whole group gone, then depthChanged and at most one pageShown follow, with replaceAll not announcing home. Also, whatever a page's onClose hook registers during any close should belong to the page that remains.

popToHome is a loop over pop, and closeNamedWithPrefix walks down the stack calling close for each match. Each close is complete in itself: it takes one row out, disposes the page, calls updateCurrentPage, emits depthChanged and runs the handler. Nothing tells close that another one follows immediately, so the Navigator treats every intermediate stack as a place where the user has arrived.

Take pages A, B and C with ids 5, 6 and 7, and call popToHome. Today C closes and pageShown says "B", then B closes and it says "A", then A closes and it says "/". depthChanged fires three times, at depths 2, 1 and 0. B and A are only passed through within one synchronous call, so whoever records screens from pageShown gets two visits that never happen. With the group treated as one step, rows 0 to 2 leave as one block, depthChanged fires once at depth 0, and pageShown says only "/".

replaceAll has the same fault and one more. It calls popToHome and then pushes, so with A and B open, replaceAll("summary") announces "A", "/" and then "summary". replaceTop already takes care that the home page does not become current for a moment, and replaceAll deserves the same care. The right output here is "summary" alone.

Copying replaceTop and pushing the new page first is tempting, but I reject it. Registry::put keeps an existing object when the type is already registered and deletes the new one. If the new page registers a type that an old page still owns, it gets the old object, and that object goes when the old page is disposed. replaceAll therefore keeps closing first and pushing second. It sets m_shownPage to 0 before each group close, so updateCurrentPage takes the home page as already shown and stays silent. The new page has a fresh id, so it is still announced.

closeNamedWithPrefix becomes the place where a group closes, because it already chooses several routes and a null prefix matches every name, including the null names of routes opened by URL. popToHome and replaceAll call it with QString(). I cannot give Navigator a new private member without touching its header, so the small lookups become function templates local to this file. They deduce the route type, which keeps the private Route struct out of their signatures.

The matching ids are collected once, before anything is taken out. That keeps a property of the present downward walk: a route that a handler opens meanwhile is appended above the index and is not visited, even if its name matches. popToHome today also closes routes opened by handlers, because it loops until the stack is empty. I keep that loop around the group close, and replaceAll has the same loop, so its page still ends up as the only route.

Matches need not be neighbours. Suppose the stack is "profile", "intro/1", an unnamed sheet and "intro/2", and the prefix is "intro/". beginRemoveRows takes one contiguous range, so row 3 goes first and row 1 second, and the sheet stays. Today pageShown says "intro/1" and then "profile"; afterwards it says only "profile". I look up the topmost block again after each one, because a slot on rowsRemoved may change the stack and make stored row numbers wrong.

The order of disposal and handlers needs the most care. Disposing all pages first and then running all handlers looks tidy, but it is dangerous. A handler for C was probably supplied by code on page B and may capture an object that B owns in the registry. Today that handler runs before B is disposed. So after the rows are gone I go through the closed routes top first, and for each one I dispose its page and then run its handler. Objects of pages further down stay alive until their own turn.

The signals go last in a group. If depthChanged came before the disposals, a slot that opens a page on reaching depth 0 would do so while the closed pages still own their objects, which is the same type collision as above. Today the final depthChanged comes after the last disposal, and this order keeps that. Handlers can still rely on depth(), contains and topRouteId, since the rows are already gone when the first one runs.

A handler does notice a few differences. If C's handler calls close on B with a result during popToHome, B is no longer on the stack, so the call does nothing and B's handler receives the empty result from the group. An object registered by C's handler now belongs to the page that remains, not to B. Both follow from the group having left already. openForResult callers resume through a queued call after the whole step, so they are unaffected by the order inside it.

close has a related flaw that becomes plain once the registry handover is its own step. It calls disposePage while the closing page is still the registry's current page, because updateCurrentPage comes afterwards. An onClose hook that registers an object then attaches it to a page id that is being disposed and never comes back. renewHomePage already avoids this by moving the current page first. I hand the registry over before disposing in close and in the group alike. The rest of close keeps its order, with the handler last.

That handover needs the topmost page or, failing that, the home id. updateCurrentPage and topPageId each search for the topmost page in their own way. I put the search in one helper and let both use it, so the page that receives new objects before a disposal is always the one that updateCurrentPage settles on. topPageId still returns 0 when no page is on the stack.

Several existing callers depend on these paths. AuthController calls popToHome, the onboarding code calls closeNamedWithPrefix, and ProductFlow listens to depthChanged. The signatures and the empty result stay as they are. ProductFlow gets one notification for a group where it got several, and that should suit a slot that looks at the final depth, though its body still has to be checked.

Tests should pin the pageShown list for three pages and popToHome, for replaceAll over two pages, and for a prefix that matches rows on both sides of a sheet. One test should record the handler order and assert that depth() is already 0 in the first handler. Another should let a handler open a route during popToHome and expect an empty stack at the end. A last one should register an object from an onClose hook during a plain close and check that it goes only when the remaining page is disposed.

@@ -1,11 +1,13 @@
 /*
  * Keeps the app's route stack as a list model for the root view, plus a separate overlay model.
  * open resolves a registered name to its QML source, appends a Route with a fresh id, refreshes
- * the current page and signals. close removes a route by id, disposes the registry objects a page
- * owned, refreshes, and only then runs the route's result handler. Route ids and home page ids
- * come from one counter, so the registry's page ids never collide. updateCurrentPage tells the
- * registry which page owns newly registered objects and emits pageShown when the topmost page
- * changes.
+ * the current page and signals. close removes a route by id, hands the registry over to the page
+ * that remains, disposes the registry objects a page owned, refreshes, and only then runs the
+ * route's result handler. closeNamedWithPrefix, popToHome and replaceAll close their routes as one
+ * group: all rows go first, then each page is disposed and each handler runs, top first, and the
+ * refresh and depthChanged follow once for the whole group. Route ids and home page ids come from
+ * one counter, so the registry's page ids never collide. updateCurrentPage tells the registry
+ * which page owns newly registered objects and emits pageShown when the topmost page changes.
  */
 #include "facility/Navigator.h"
 
@@ -14,10 +16,49 @@
 
 #include <QCoroTask>
 #include <QFileInfo>
+#include <QList>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace { Navigator *g_instance = nullptr; }
+
+// Lookups on the route stack. They are templates because Route is private to Navigator: its
+// members call them and the type is deduced.
+namespace {
+// A block of neighbouring rows, both ends included, as beginRemoveRows takes them.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The topmost block of routes whose ids are in `leaving`, or nothing once none is on the stack.
+template <class Routes> std::optional<RowRun> topmostRun(const Routes &stack, const QList<int> &leaving)
+{
+    int last = int(stack.size()) - 1;
+    while (last >= 0 && !leaving.contains(stack[last].id)) --last;
+    if (last < 0) return std::nullopt;
+    int first = last;
+    while (first > 0 && leaving.contains(stack[first - 1].id)) --first;
+    return RowRun{first, last};
+}
+
+// The topmost Page, or null when the stack holds only sheets and dialogs, or nothing. The pointer
+// is good until the stack next changes.
+template <class Routes> const typename Routes::value_type *topmostPage(const Routes &stack)
+{
+    for (auto it = stack.crbegin(); it != stack.crend(); ++it)
+        if (it->kind == Navigator::Page) return &*it;
+    return nullptr;
+}
+
+// The id of the page that owns what is registered next: the topmost Page, else the home page.
+template <class Routes> int owningPage(const Routes &stack, int homePageId)
+{
+    const auto *page = topmostPage(stack);
+    return page ? page->id : homePageId;
+}
+} // namespace
 
 Navigator *Navigator::instance()
 {
@@ -178,9 +219,17 @@
 
 int Navigator::replaceAll(const QString &nameOrSource, const QVariantMap &props, bool guarded)
 {
-    // popToHome closes every route whatever its dismissible flag, running each handler with an
-    // empty result.
-    popToHome();
+    // Every route closes whatever its dismissible flag, and each handler runs with an empty
+    // result. The old pages go before the new one is pushed: the registry keeps an object whose
+    // type is already there, so a new page pushed first could be given one that is about to be
+    // disposed. As in popToHome, routes that a handler opens are closed in a further round.
+    while (!m_stack.isEmpty()) {
+        // The home page is only passed through here. Taking it as shown already keeps
+        // updateCurrentPage from announcing it; the new page has a fresh id, so its push does
+        // emit pageShown.
+        m_shownPage = 0;
+        closeNamedWithPrefix(QString());
+    }
     return guarded ? pushGuarded(nameOrSource, props) : push(nameOrSource, props);
 }
 
@@ -209,10 +258,39 @@
 
 void Navigator::closeNamedWithPrefix(const QString &prefix)
 {
-    // Walks from the top down. A close runs a handler that may close further routes, so the index
-    // is checked against the current size before each use.
-    for (int i = m_stack.size() - 1; i >= 0; --i)
-        if (i < m_stack.size() && m_stack[i].name.startsWith(prefix)) close(m_stack[i].id);
+    // The group is chosen once, up front: a route that a handler opens meanwhile stays, even if
+    // its name matches.
+    QList<int> leaving;
+    for (const Route &r : std::as_const(m_stack))
+        if (r.name.startsWith(prefix)) leaving.append(r.id);
+    if (leaving.isEmpty()) return;
+
+    // All rows go before any hook or handler runs. Routes that stay may lie between those that
+    // leave, so each block of neighbours is removed on its own. The next block is looked up
+    // afresh, because a slot on rowsRemoved may have changed the stack.
+    QList<Route> closed;
+    closed.reserve(leaving.size());
+    while (const auto run = topmostRun(m_stack, leaving)) {
+        beginRemoveRows({}, run->first, run->last);
+        for (int i = run->last; i >= run->first; --i) closed.append(m_stack.takeAt(i));
+        endRemoveRows();
+    }
+
+    // The registry moves straight to the page that remains, so whatever a hook or handler
+    // registers from here on does not land on a page of the group.
+    Registry::setCurrentPage(owningPage(m_stack, m_homePageId));
+
+    // Top first, one route at a time: a handler may use objects of the page beneath, which opened
+    // its route, so that page is disposed only after the handler has run.
+    for (const Route &route : std::as_const(closed)) {
+        if (route.kind == Page) Registry::disposePage(route.id);
+        if (route.onResult) route.onResult(QVariant());
+    }
+
+    // Once for the group, and after the last disposal, so a slot that opens a page does not meet
+    // registry objects of the closed ones.
+    updateCurrentPage();
+    emit depthChanged();
 }
 
 void Navigator::pop(const QVariant &result)
@@ -230,6 +308,9 @@
         beginRemoveRows({}, i, i);
         m_stack.removeAt(i);
         endRemoveRows();
+        // The registry moves on before anything is disposed, so an onClose hook that registers
+        // something lands on the page that remains, not the one being disposed.
+        Registry::setCurrentPage(owningPage(m_stack, m_homePageId));
         // Only pages own registry objects. Objects registered while a sheet or dialog is on top
         // belong to the page beneath it.
         if (route.kind == Page) Registry::disposePage(route.id);
@@ -241,10 +322,13 @@
     }
 }
 
-// Each pop closes the current top, so handlers run top first.
+// Closes the whole stack as one group: handlers run top first with an empty result, and the pages
+// in between are not announced.
 void Navigator::popToHome()
 {
-    while (!m_stack.isEmpty()) pop();
+    // A null prefix matches every route, also one opened by URL, whose name is null. A handler
+    // may open another route while the group closes; the next round closes that one too.
+    while (!m_stack.isEmpty()) closeNamedWithPrefix(QString());
 }
 
 bool Navigator::contains(int routeId) const
@@ -258,9 +342,8 @@
 
 int Navigator::topPageId() const
 {
-    for (auto it = m_stack.crbegin(); it != m_stack.crend(); ++it)
-        if (it->kind == Page) return it->id;
-    return 0;
+    // 0 when no page is on the stack, whatever the home page's id is.
+    return owningPage(m_stack, 0);
 }
 
 void Navigator::setMounted(bool mounted)
@@ -285,17 +368,12 @@
 
 void Navigator::updateCurrentPage()
 {
-    // The last Page in the stack wins, and sheets and dialogs above it do not change it. With no
-    // page the home id is current; before the first renewHomePage that is 0, so objects registered
-    // then belong to no page.
-    int page = m_homePageId;
-    const Route *top = nullptr;
-    for (const Route &r : m_stack)
-        if (r.kind == Page) {
-            page = r.id;
-            top = &r;
-        }
-    Registry::setCurrentPage(page);
+    // The topmost Page wins, and sheets and dialogs above it do not change it. With no page the
+    // home id is current; before the first renewHomePage that is 0, so objects registered then
+    // belong to no page. The rows of a group close are all gone by the time this runs, so no page
+    // of the group is taken for the one on screen.
+    const Route *top = topmostPage(m_stack);
+    Registry::setCurrentPage(owningPage(m_stack, m_homePageId));
     // The home page keeps its name "/" while the gate changes what it shows.
     const int shown = top ? top->id : 0;
     // m_shownPage starts at -1, so the first call always emits, even for the home page (0).
